AudioSetWaveVolume stores the system's wave-out volume and AudioGetWaveVolume reports it, but the sound that the device plays ignores it. Setting the volume to half, to zero or differently for left and right changes nothing that the user hears. The device's output should follow the setting, with the low word for the left channel and the high word for the right. A change during play should not click, and a voice raised to offset a low wave volume should not be clipped first. At full volume the output stays as it is, and AudioMix keeps returning samples unaffected by the setting.

The wave volume is a setting with no effect. gWaveVolume starts at 0xFFFFFFFF, AudioSetWaveVolume stores a new value in it, and AudioGetWaveVolume hands the value back. The path that produces sound is FillDevice, which takes gMixLock and calls MixLocked. MixLocked adds the playing voices into 32-bit sums and clamps each sum to 16 bits. Neither function reads gWaveVolume, so the device plays at the same level whatever has been set.

The rest of the program already treats the setting as real. The media objects code reads it with AudioGetWaveVolume, divides 65535 by the low word, and multiplies a volume by the quotient to make up for a low setting. While the device ignores the wave volume, that correction probably makes a sound louder than intended instead of bringing it back to its proper level. Making the device obey the setting gives the correction something to correct.

The order of scaling and saturation matters. MixVoice lets a voice go up to twice its sample value: a sample of 20000 at volume 512 adds 40000 to the sum. If I scaled the finished 16-bit samples, that sum would already have been cut to 32767, and half wave volume would turn it into 16383. If I scale the 32-bit sum first, 40000 becomes 20000, which is the sample that the louder voice is meant to preserve. The wave volume therefore has to act between summing and clamping.

MixLocked does both of those steps in one body, so I split it. SumLocked returns the sums and still needs the mixer lock, because it reads the voices and moves their positions. WriteSaturated does the clamping with the same limits, -32768 and 32767. FillDevice puts the wave volume between the two, while AudioMix calls them back to back. Scaling touches only the block's own sums, so FillDevice can release gMixLock before it, and calls from the user-interface thread wait no longer than they need to.

I leave AudioMix at full wave volume on purpose. It is the mixer's own step, called by hand, and its callers compare samples that depend on the voices alone. The wave volume belongs to the output, after all the voices have been added. Applying it in AudioMix as well could change results that callers get today whenever the setting is below full. The comment on AudioMix should say this, because the samples it returns can now be louder than what the device plays.

Each channel takes its own word: LOWORD for the left and HIWORD for the right, with 0xFFFF as full. The product needs 64 bits, since a sum of 40000 times 65535 no longer fits in an int32_t. Dividing by 0xFFFF rather than shifting by 16 makes full volume exact: every sum comes back unchanged. When a channel is at full both before and after the block, I skip its loop altogether, so the default setting costs almost nothing.

Take a constant sample of 20000 on both channels, from one voice at volume 256, with the wave volume set to 0x80008000 before play. Today the device gets 20000 on each side. With the scaling, 20000 times 32768 divided by 65535 truncates to 10000 on each side. With 0xFFFF0000 the left channel is 0 and the right stays at 20000, whereas today both are 20000.

A change during play needs care, because a level that jumps between two blocks is heard as a click. I keep the wave volume that the last block ended at in gDeviceWaveVolume, and each channel moves in a straight line from there to the current setting over one block. Suppose the setting drops from full to zero, with the same 20000 and a block of 1024 frames. The first frame has a gain of 65472 and plays 19980, frame 512 plays 10000, and the last frame plays 0. The next block is silent from its start.

Gliding by block is simpler than a fixed time constant and needs no extra state beyond that one value. A block lasts about 23 ms at 44,100 frames a second, which is long enough to soften the step and short enough to feel immediate. The obvious alternative is to fold the wave volume into every voice's volume, but AudioGetVoiceVolume would then report something the caller never set. It would also keep only one level per voice, although the setting has two.

Two cases should not glide. While the device is held it writes silence, so a volume changed during the hold has no audible level to glide from. If the old value were kept, a device muted during a hold would play a short burst on release. The held branch therefore takes over the current setting directly. In the same way, AudioStartup copies the setting before it calls start, so the first block of a new output begins at the volume already in force.

The thread rules stay simple. gWaveVolume is atomic and is loaded once per block, so both channels of a block use the same setting. gDeviceWaveVolume needs no lock: while an output runs, only the device thread uses it, and AudioStartup writes it only when no output runs, before the callback can start. An empty block is harmless too, because the scaling loop does not run and its division by the frame count is never reached.

A test should pin down that AudioMix gives the same samples at a low wave volume as at full, since that is the part callers can read directly. The device side would need an output table whose start function keeps the fill procedure, so that a test can call it. Such a test should cover half volume, unequal channels, the raised voice that must give 20000 rather than 16383, the glide to zero, and a change made during a hold. The comments that name MixLocked or describe the path to the device also have to be brought up to date.

@@ -1,7 +1,8 @@
 // Wave output over SDL2 audio, through the module libql_sdl_audio.so (loaded with the first sound). One
 // device runs for the program; its callback sums the playing voices under
-// the mixer lock into 32-bit sums scaled by each voice's volume and saturates them to 16 bits, so no volume
-// or number of voices can wrap a sample. Voices live in a table of slots; their ids are slot + 1.
+// the mixer lock into 32-bit sums scaled by each voice's volume, scales the sums by the wave volume and
+// saturates them to 16 bits, so no volume or number of voices can wrap a sample. Voices live in a table of
+// slots; their ids are slot + 1.
 #include "platform/audio/audio.h"
 
 #include "platform/audio/audio_module.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Mixes voices into the device's stream. Callers make a voice, then play, stop or change it by id,
-// while the device thread calls FillDevice, which runs MixLocked over the voice table. Both sides
-// meet only in gVoices, under gMixLock, and a voice's position moves both when it is played and as
-// it is mixed. AudioMix runs the same mixing step by hand. The device itself is reached through
+// while the device thread calls FillDevice, which runs SumLocked over the voice table. Both sides
+// meet in gVoices, under gMixLock, and in the atomics gHeld and gWaveVolume; a voice's position
+// moves both when it is played and as it is mixed. AudioMix runs the same mixing step by hand, but
+// leaves out the wave volume, which belongs to the output. The device itself is reached through
 // the module's function table, fetched when an output is first needed.
 struct Voice {
     std::vector<int16_t> frames; // interleaved stereo
@@ -36,6 +38,10 @@
 const AudioOutputTable *gRunningOutput = nullptr; // the module whose device runs
 std::atomic<bool> gHeld{false};
 std::atomic<DWORD> gWaveVolume{0xFFFFFFFF};
+constexpr WORD kFullWaveVolume = 0xFFFF; // one channel's word at full
+// The wave volume at which the device's last block ended; the next block glides on from it. While
+// an output runs only the device thread uses it, so it needs no lock.
+DWORD gDeviceWaveVolume = 0xFFFFFFFF;
 
 // The caller holds gMixLock, and the pointer is good only while it does. Zero, negative ids, ids
 // past the table and disposed slots give null.
@@ -65,7 +71,7 @@
         }
         const int16_t *frame = &v.frames[v.position * kAudioChannels];
         // Widened to 32 bits before scaling: a sample of 20000 at volume 512 adds 40000, which
-        // MixLocked later cuts to 32767.
+        // WriteSaturated later cuts to 32767, unless a lower wave volume brings it into range first.
         sums[2 * i] += int32_t(frame[0]) * v.volume / kAudioFullVolume;
         sums[2 * i + 1] += int32_t(frame[1]) * v.volume / kAudioFullVolume;
         v.position++;
@@ -76,12 +82,38 @@
     if (!v.loop && v.position >= length) v.playing = false;
 }
 
-void MixLocked(int16_t *out, size_t frames) {
+// Sums the playing voices and moves them on; the caller holds the lock.
+std::vector<int32_t> SumLocked(size_t frames) {
     // The sums start at zero, so a block with no playing voice comes out as silence.
     std::vector<int32_t> sums(frames * kAudioChannels, 0);
     for (auto &slot : gVoices)
         if (slot && slot->playing) MixVoice(*slot, sums.data(), frames);
+    return sums;
+}
+
+void WriteSaturated(const std::vector<int32_t> &sums, int16_t *out) {
     for (size_t i = 0; i < sums.size(); i++) out[i] = int16_t(std::clamp<int32_t>(sums[i], -32768, 32767));
+}
+
+// Scales one channel of a block, moving evenly from one wave volume to the other, so that a change
+// makes no click. The last frame is at the new volume.
+void ScaleChannel(std::vector<int32_t> &sums, size_t channel, WORD from, WORD to) {
+    if (from == kFullWaveVolume && to == kFullWaveVolume) return;
+    const int64_t frames = int64_t(sums.size() / kAudioChannels);
+    for (int64_t i = 0; i < frames; i++) {
+        int64_t gain = from + (int64_t(to) - from) * (i + 1) / frames;
+        int32_t &sum = sums[size_t(i) * kAudioChannels + channel];
+        sum = int32_t(sum * gain / kFullWaveVolume);
+    }
+}
+
+// Works on the sums before they are saturated: a voice made louder to offset a low wave volume is
+// then not cut off first.
+void ApplyWaveVolume(std::vector<int32_t> &sums) {
+    const DWORD wave = gWaveVolume.load();
+    ScaleChannel(sums, 0, LOWORD(gDeviceWaveVolume), LOWORD(wave));
+    ScaleChannel(sums, 1, HIWORD(gDeviceWaveVolume), HIWORD(wave));
+    gDeviceWaveVolume = wave;
 }
 
 void FillDevice(int16_t *out, size_t frames) {
@@ -89,10 +121,17 @@
     // moves no voice.
     if (gHeld.load()) {
         std::fill(out, out + frames * kAudioChannels, int16_t(0));
+        // Silence has no level to glide from: after the hold the volume set by then holds at once.
+        gDeviceWaveVolume = gWaveVolume.load();
         return;
     }
-    std::lock_guard<std::mutex> lock(gMixLock);
-    MixLocked(out, frames);
+    std::vector<int32_t> sums;
+    {
+        std::lock_guard<std::mutex> lock(gMixLock);
+        sums = SumLocked(frames);
+    }
+    ApplyWaveVolume(sums);
+    WriteSaturated(sums, out);
 }
 
 const AudioOutputTable *LoadAudioOutput() {
@@ -105,6 +144,8 @@
 bool AudioStartup() {
     if (gRunningOutput) return true;
     const AudioOutputTable *output = LoadAudioOutput();
+    // No callback runs yet. The first block begins at the volume set by now, without a glide.
+    gDeviceWaveVolume = gWaveVolume.load();
     // Blocks of 1024 frames last about 23 ms at 44,100 frames a second. A failed start leaves
     // gRunningOutput null, so the next play tries again.
     if (!output || !output->start(kAudioRate, kAudioChannels, 1024, FillDevice)) return false;
@@ -224,12 +265,14 @@
     return true;
 }
 
+// The device takes the new volume up over its next block.
 void AudioSetWaveVolume(DWORD volume) { gWaveVolume.store(volume); }
 
-// Advances the voices just as the device does, so frames taken here are not played later.
+// Advances the voices just as the device does, so frames taken here are not played later. The
+// samples are those of full wave volume, whatever volume is set.
 void AudioMix(int16_t *out, size_t frames) {
     std::lock_guard<std::mutex> lock(gMixLock);
-    MixLocked(out, frames);
+    WriteSaturated(SumLocked(frames), out);
 }
 
 void AudioHoldDevice(bool hold) { gHeld.store(hold); }
